A scanner whose device name contains bytes that are not valid UTF-8, such as a Latin-1 "ü", appears in the device list but cannot be opened by the listed name. The listed name has replacement characters in it, so the library is asked for a device it does not know. The vendor, model and type texts are garbled in the same way.

Such strings should read as Latin-1, and the listed name should open the scanner. Names in valid UTF-8 must list and open as they do today. One extra device search when opening an accented name is acceptable.

The fault is in the trip a device name makes from the library to the caller and back. `devices()` converts `device->name` with `text()`, which is a plain `QString::fromUtf8`. Later `open()` converts the name it is given with `toUtf8()` and hands those bytes to `m_api->open`. This only works if the first conversion loses nothing, and `fromUtf8` does lose information: any byte sequence that is not valid UTF-8 becomes U+FFFD.

Take a device listed with the bytes `net:b\xFCro:0`, where 0xFC is "ü" in Latin-1. Under the present lines `text()` gives `net:b\uFFFDro:0`. When that name comes back, `toUtf8()` produces the three bytes EF BF BD where the library had the single byte FC. The library has no device of that name, so most likely it returns a bad status, and the user reads "cannot open scanner" for a device that was offered a moment ago.

Latin-1 is the obvious second reading, because a backend that does not write UTF-8 is most likely to write that. It also has a character for each of the 256 byte values, so decoding with it can always be reversed exactly. The new `text()` therefore decodes as UTF-8 first, encodes the result again and compares it with the original bytes. If they are equal the string was valid UTF-8 and the result is the one we get today. If they differ, the bytes are decoded as Latin-1.

I prefer this round trip to a stricter decoder class. It uses only `QString` and `QByteArray`, and it tests the very property that `open()` needs, which is that the bytes can be recovered. A null pointer still gives an empty `QString`. Since `text()` also converts the vendor, the model, the type and the status message, those become readable by the same rule.

Decoding alone does not repair `open()`. The name `net:büro:0` could now stand for the UTF-8 bytes C3 BC or for the Latin-1 byte FC, and the `QString` does not say which. `SaneDeviceInfo` has no field for raw bytes, and callers probably keep a chosen name and pass it in again later, so `open()` has to work from the name alone. The library's own list can settle the question, because it holds the exact bytes.

One alternative is to call `m_api->open` with the UTF-8 bytes and try the Latin-1 bytes when that fails. I reject it because the failure is ambiguous: a device that is busy under its UTF-8 name would be tried again under a name that does not exist, and the second status could hide the useful one. Looking at the list first keeps it to a single open call, whose status belongs to the device that was meant. Another alternative is to remember the raw bytes when `devices()` runs, but a name passed to `open()` before any listing would then find nothing remembered.

The list lookup can be slow, because `SANE_FALSE` includes network scanners, so `nameBytes()` avoids it wherever the answer is already known. For an ASCII name such as `test:0` the UTF-8 and Latin-1 bytes are equal, so the function returns at once and `open()` passes the same bytes as today. If the Latin-1 bytes do not decode back to the same name through `text()`, no Latin-1 device can have been listed under it, and UTF-8 is again the only answer. That covers a Japanese name, whose characters do not exist in Latin-1.

For `net:büro:0` neither shortcut applies, so `nameBytes()` walks the list. If an entry has the UTF-8 bytes, those are used, which keeps present behaviour for a device that already opens. If only the Latin-1 form is listed, the byte FC goes to `m_api->open`, which is what the library expects. If neither form is listed, the UTF-8 bytes are used as before, so a name that the library accepts without listing it is not affected.

One case stays ambiguous: two devices listed at the same time whose names differ only in that one uses UTF-8 and the other Latin-1. Both appear under the same `QString`, and the UTF-8 one is opened. I accept that, because telling them apart would need a visible marker in the name, and the combination is very unlikely.

Both `devices()` and the lookup need the same walk over the null-terminated array, including the failed-call check and the skipping of entries without a name. I move that walk into `namedDevices()`, so the two cannot disagree about which devices count as listed. It returns pointers that belong to the library and are only good until the next `sane_get_devices` call. Both users copy what they need before anything else calls into SANE: `devices()` builds `QString` values, and `nameBytes()` returns a `QByteArray` of its own.

In `open()` the bytes now live in a named local variable, so the comment about the temporary array's lifetime no longer applies and has to go. The error text still uses the `QString` name, which now shows "büro" instead of a replacement character. The overview comment also needs to say how strings are read and how a name is turned back into bytes, since the two directions depend on each other. Nothing in the public interface changes, so callers of `devices()` and `displayName()` compile as they are.

A test with a stand-in library should list one device named with the byte FC and check that the name reads `net:büro:0` and that opening it passes exactly that byte. A second device with a valid UTF-8 name should list and open with its bytes unchanged. It is also worth checking that opening `test:0` causes no call to `sane_get_devices`, and that an accented name missing from the list still reaches `sane_open` as UTF-8.

@@ -3,6 +3,7 @@
 
 #include "platform/sane/saneapi_p.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <dlfcn.h>
@@ -13,8 +14,10 @@
 
 // Loads the SANE shared library with dlopen, fills a SaneApi table with its entry points and calls
 // sane_init, keeping one SaneLibrary per file name in a process-wide map guarded by a mutex.
-// devices() turns the library's null-terminated device array into SaneDeviceInfo values. open()
-// passes a SANE handle to a new SaneDevice, which calls through the same SaneApi table, so every
+// devices() turns the library's null-terminated device array into SaneDeviceInfo values. Device
+// strings carry no encoding, so text() reads them as UTF-8 or else as Latin-1, and nameBytes()
+// goes back from a name to the bytes the library listed. open() passes those bytes to SANE and the
+// handle to a new SaneDevice, which calls through the same SaneApi table, so every
 // device depends on its library staying alive. All calls into SANE go through the function
 // pointers resolved here.
 template <typename Function> bool resolve(void* library, const char* name, Function& function) {
@@ -37,9 +40,57 @@
 }
 
 // SANE's device fields are C strings that may be null; a null becomes an empty QString so it is
-// never read.
+// never read. Bytes that do not survive a round trip through UTF-8 are read as Latin-1, which has a
+// character for every byte, so no two different byte strings are merged by replacement characters.
 QString text(const char* value) {
-    return value ? QString::fromUtf8(value) : QString();
+    if (value == nullptr) {
+        return QString();
+    }
+    const QByteArray bytes(value);
+    const QString utf8 = QString::fromUtf8(bytes);
+    return utf8.toUtf8() == bytes ? utf8 : QString::fromLatin1(bytes);
+}
+
+// The devices the library finds now. The pointers belong to the library and are valid until the
+// next sane_get_devices call.
+QList<const SANE_Device*> namedDevices(const SaneApi& api) {
+    QList<const SANE_Device*> result;
+    const SANE_Device** list = nullptr;
+    // SANE_FALSE asks for network scanners as well as local ones; a failed call or a null list
+    // gives an empty result.
+    if (api.getDevices(&list, SANE_FALSE) != SANE_STATUS_GOOD || list == nullptr) {
+        return result;
+    }
+    // The array ends at a null pointer; entries without a name are skipped because open() needs
+    // the name.
+    for (int i = 0; list[i] != nullptr; ++i) {
+        if (list[i]->name != nullptr) {
+            result.append(list[i]);
+        }
+    }
+    return result;
+}
+
+// The bytes to open a device with, given its name as text() reads it.
+QByteArray nameBytes(const SaneApi& api, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    const QByteArray latin1 = name.toLatin1();
+    // Equal bytes mean an ASCII name. When the Latin-1 bytes do not read back as the name, no
+    // Latin-1 device can have it. Neither case needs the slow device search.
+    if (latin1 == utf8 || text(latin1.constData()) != name) {
+        return utf8;
+    }
+    // Both encodings are possible, so the library's own list decides; UTF-8 wins when both or
+    // neither are listed.
+    bool latin1Listed = false;
+    const QList<const SANE_Device*> found = namedDevices(api);
+    for (const SANE_Device* device : found) {
+        if (utf8 == device->name) {
+            return utf8;
+        }
+        latin1Listed = latin1Listed || latin1 == device->name;
+    }
+    return latin1Listed ? latin1 : utf8;
 }
 
 } // namespace
@@ -91,19 +142,8 @@
 
 QList<SaneDeviceInfo> SaneLibrary::devices() {
     QList<SaneDeviceInfo> result;
-    const SANE_Device** list = nullptr;
-    // SANE_FALSE asks for network scanners as well as local ones; a failed call or a null list
-    // gives an empty result.
-    if (m_api->getDevices(&list, SANE_FALSE) != SANE_STATUS_GOOD || list == nullptr) {
-        return result;
-    }
-    // The array ends at a null pointer; entries without a name are skipped because open() needs
-    // the name.
-    for (int i = 0; list[i] != nullptr; ++i) {
-        const SANE_Device* device = list[i];
-        if (device->name == nullptr) {
-            continue;
-        }
+    const QList<const SANE_Device*> found = namedDevices(*m_api);
+    for (const SANE_Device* device : found) {
         result.append(
             {text(device->name), text(device->vendor), text(device->model), text(device->type)});
     }
@@ -112,9 +152,9 @@
 
 std::unique_ptr<SaneDevice> SaneLibrary::open(const QString& name, QString* error) {
     SANE_Handle handle = nullptr;
-    // The temporary UTF-8 array lives until the end of the full expression, so the pointer stays
-    // valid for the call.
-    const SANE_Status status = m_api->open(name.toUtf8().constData(), &handle);
+    // SANE compares names byte by byte, so it must get the bytes it listed, not always UTF-8.
+    const QByteArray bytes = nameBytes(*m_api, name);
+    const SANE_Status status = m_api->open(bytes.constData(), &handle);
     if (status != SANE_STATUS_GOOD || handle == nullptr) {
         *error =
             QStringLiteral("cannot open scanner %1: %2").arg(name, text(m_api->strstatus(status)));
